The relink tests start from links that can hide wrong behaviour. In one, the element names a slot that holds no library, so a search wrongly limited to the element's own slot would still pass. In the other, the expected link equals the values the record already has. Both tests should fail when Relink searches the wrong libraries or stores nothing.

RelinkStoresWhereTheNameWasFound loads two libraries and attaches a record whose librarySlot is 7. RelinkSymbol is documented to search every loaded library, whatever slot the instance names. The starting value 7 cannot check that, because FindInLibraries treats an index outside the loaded slots as a request to search them all. If RelinkSymbol passed the instance's slot on as libraryIndex, the search would still reach slot 1 and every check would pass.

ReadsAndWritesOnlyInsideTheRecord has a similar blind spot. It loads a single library with "Relay" as its first symbol, so the correct link is slot 0 and definition offset 0. The record is built without a link, and both fields default to zero in SymbolFields. For the relink of this record, the test then checks only that Relink returns 1 and that the eight guard bytes survive. A Relink that returned 1 and wrote nothing would satisfy it, so for this unterminated name the test says nothing about the write that should happen inside the record.

For the first test I run the same checks from three starting slots and add a third library that also holds "Coil". Slot 0 is loaded but lacks the name, slot 2 is loaded and holds it behind the first match, and slot 7 stays as the case outside the loaded slots. The expected result is always slot 1 and DefinitionOffsetOf(1), which is 496. With a search limited to the named slot, slot 0 would make Relink return 0, and slot 2 would store slot 2 with offset 0. Slot 7 would still give the right answer, which is why it is not enough alone. A loop fits better than three separate tests, because only the starting slot differs, and a SCOPED_TRACE tells which slot failed.

For the second test I move "Relay" to the second symbol of the second library and start the record at slot 7 and offset 12345. Adding checks for zero to the present setup would not help, since an untouched record would meet them too. With the new values an untouched record reads 7 and 12345, while a correct relink reads 1 and 496. The name is still the last thing in the shortened record, because the link fields lie in the fixed part and do not change its length. The resize arithmetic and the guard bytes therefore keep their meaning.

The record in the loop lives for one pass only, while the link outlives it. That is safe because each pass attaches its own record before using the link, and nothing reads the instance after the loop. The check that GetName is empty before the first Attach has to stay ahead of the loop. No lookup code needs to change: the documented behaviour of RelinkSymbol already gives these results, so the tests only become able to notice a departure from it.

@@ -77,17 +77,24 @@
 }
 
 TEST_F(SymbolLookupTest, RelinkStoresWhereTheNameWasFound) {
-  Load({{"Lamp"}, {"Relay", "Coil"}});
-  kvtest::Record record = kvtest::SymbolRecord({.name = "coil", .librarySlot = 7, .definitionOffset = 12345});
+  Load({{"Lamp"}, {"Relay", "Coil"}, {"Coil"}});
   kv::SymbolLink link;
   EXPECT_EQ(link.GetName(), "");
 
-  link.Attach(record);
+  // The slot the instance names does not limit the search: slot 0 lacks the
+  // name, slot 2 holds it behind the first match, slot 7 is not loaded.
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{2}, uint8_t{7}}) {
+    SCOPED_TRACE("from slot " + std::to_string(slot));
+    kvtest::Record record =
+        kvtest::SymbolRecord({.name = "coil", .librarySlot = slot, .definitionOffset = 12345});
 
-  EXPECT_EQ(link.GetName(), "coil");
-  EXPECT_EQ(link.Relink(), 1);
-  EXPECT_EQ(link.Instance().LibrarySlot(), 1);
-  EXPECT_EQ(link.Instance().DefinitionOffset(), DefinitionOffsetOf(1));
+    link.Attach(record);
+
+    EXPECT_EQ(link.GetName(), "coil");
+    EXPECT_EQ(link.Relink(), 1);
+    EXPECT_EQ(link.Instance().LibrarySlot(), 1);
+    EXPECT_EQ(link.Instance().DefinitionOffset(), DefinitionOffsetOf(1));
+  }
 }
 
 TEST_F(SymbolLookupTest, AFailedRelinkLeavesTheInstanceAlone) {
@@ -109,8 +116,10 @@
 // An instance is given with its record's bounds: its name ends there, and the
 // link is not written behind it.
 TEST_F(SymbolLookupTest, ReadsAndWritesOnlyInsideTheRecord) {
-  Load({{"Relay"}});
-  kvtest::Record record = kvtest::SymbolRecord({.name = "Relay", .symbolText = "unused"});
+  Load({{"Lamp"}, {"Coil", "Relay"}});
+  // The link starts with values that differ from the ones to be stored.
+  kvtest::Record record = kvtest::SymbolRecord(
+      {.name = "Relay", .symbolText = "unused", .librarySlot = 7, .definitionOffset = 12345});
   record.resize(record.size() - std::string("unused").size() - 2);  // the name loses its terminator
   std::vector<uint8_t> list = record;
   list.insert(list.end(), 8, 0xA5);
@@ -118,6 +127,8 @@
   link.Attach(std::span<uint8_t>(list.data(), record.size()));
   EXPECT_EQ(link.GetName(), "Relay");
   EXPECT_EQ(link.Relink(), 1);
+  EXPECT_EQ(link.Instance().LibrarySlot(), 1);
+  EXPECT_EQ(link.Instance().DefinitionOffset(), DefinitionOffsetOf(1));
   EXPECT_EQ(std::vector<uint8_t>(list.end() - 8, list.end()), std::vector<uint8_t>(8, 0xA5));
 
   // A record cut inside its fixed part: no name, nothing found, nothing written.
